The code that answers the page's bridge requests should read in the order in which its stages are tried: MCP authorisation, API key, login, configuration. Today one function mixes that order with the details of the API key and configuration requests. Configuration passes through a switch that does nothing with it, and is picked up again after the login check. Give the API key and the configuration each a self-contained place, so that the order can be read at a glance and a stage can change without touching the others. Answers, errors and the order of the stages must stay as they are.

Today answer_of does two jobs at once. It decides which stage gets the text, and it also works out the answer for two of those stages. The switch handles MCP authorisation and the three API key kinds, but it also has a case for BridgeRequestKind::config that only breaks. The login handler then looks at the text, and after it a second test of request.kind brings configuration back. The order of the stages is therefore spread over a switch, a fall-out from that switch and a chain of ifs, and it takes comments to explain why configuration leaves and returns.

The underlying cause is that "this request is not mine" has no uniform expression inside the function. The login handler already has one: it gives an empty optional, and answer_of moves on. The API key and configuration code have no such form, because they sit inline in the coroutine. If both follow the login handler's convention, answer_of becomes a short sequence: ask a stage, return its answer if it has one, otherwise ask the next.

So I give the API key and the configuration a function each, api_key_stage and config_stage, both returning the ErrorOr of an optional value that answer_of already produces. I name that type StageAnswer, since it now appears in three signatures. Neither stage awaits anything, so they are ordinary functions and use TRY where the coroutine needs CO_TRY. MCP authorisation stays as a direct test at the top of answer_of, because it is the one stage that is awaited and it takes the message by move. That move is safe: the same statement leaves the coroutine, so no later stage sees the emptied message.

The obvious smaller alternative is to answer configuration directly in its switch case. That would probably give the same results, since a configuration request should never be a login request. However, it would stop the login handler from looking at the text first, and the order of login before configuration is part of what the function's declaration promises. I would rather keep that order and make it visible than depend on the two sets of types never overlapping.

Take the text {"type": "bridge/config/get"}. Under the present lines its kind is config, the switch breaks, the login handler gives nothing, the test against config passes and answer_config_get supplies the answer. Under the new lines api_key_stage gives the empty optional, the login handler again gives nothing, and config_stage compares the type and calls the same answer_config_get. A message of type "bridge/config/update" takes the same route and ends in answer_config_update, because whatever is not the get is still taken as the update.

For {"type": "api-key", "key": 5} the kind is api_key and the key is not a string. Today text_key stays empty and answer_api_key_update answers with its error frame without writing. That reading of the key moves into api_key_stage unchanged, so the number 5 still leads to the error frame, and a string key is still passed on as it came. In api_key_stage the switch keeps listing each kind by name instead of using a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

Errors need some care. A failed file operation inside a stage leaves that stage as an error through TRY. For the API key, CO_TRY in answer_of passes the error on before the login handler runs, just as the inline code does now. For the configuration, answer_of returns the result of config_stage directly, which is correct because the types are the same and nothing follows it. A text that no stage takes now gets its empty optional from config_stage, and answer_bridge_request still turns that into false without sending anything.

The comment at the top of the file needs rewording, because the empty optional is now also what each stage after MCP authorisation uses to pass a request on. Naming the folder type in the new signatures calls for the filesystem header. Tests belong at answer_bridge_request, since the stages are internal: one text for each kind, a non-string key, an ordinary text that must give false with no frame sent, and an unreadable configuration file that must still come back as an error.

@@ -1,11 +1,13 @@
 /*
  * Tries a text against the requests the session answers itself and sends the answer to the page.
- * answer_of picks the answer and sends nothing; answer_bridge_request does the sending and turns
- * the outcome into true, false or an error. An empty optional travels between them as the sign
- * that the text belongs to no stage, so the caller can still use it.
+ * answer_of asks the stages one after another and sends nothing; answer_bridge_request does the
+ * sending and turns the outcome into true, false or an error. An empty optional is a stage's sign
+ * that the request is not its own; when the last stage gives it too, the text belongs to no stage
+ * and the caller can still use it.
  */
 #include "subsystems/tov/agent/client_messages/early_stages.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,39 +24,51 @@
 
 namespace {
 
-// The answer of a request of the session's own, none when the text is none of them.
-asio::awaitable<ErrorOr<std::optional<json::Value>>> answer_of(AgentSession& session, std::string_view text) {
-    auto request = bridge_request_of(text);
-    const auto& folder = session.session_folder;
+// What a stage makes of a request: its answer, or the empty optional when it is not its own.
+using StageAnswer = ErrorOr<std::optional<json::Value>>;
+
+// The API key stage: the request to show the key and the two that store one.
+StageAnswer api_key_stage(const BridgeRequest& request, const std::filesystem::path& folder) {
     switch (request.kind) {
-    case BridgeRequestKind::mcp_oauth_open:
-        co_return co_await answer_mcp_oauth_open(std::move(request.message), folder);
     case BridgeRequestKind::api_key_get:
-        co_return CO_TRY(answer_api_key_get(folder));
+        return TRY(answer_api_key_get(folder));
     case BridgeRequestKind::api_key_update:
-        co_return CO_TRY(answer_api_key_update(folder, api_key_update_key(request.message)));
+        return TRY(answer_api_key_update(folder, api_key_update_key(request.message)));
     case BridgeRequestKind::api_key: {
         const auto key = request.message.find("key");
         std::optional<std::string> text_key;
         // A missing or non-string key leaves text_key empty, which answer_api_key_update answers
         // with its error frame and without writing.
         if (key != request.message.end() && key->is_string()) text_key = key->get<std::string>();
-        co_return CO_TRY(answer_api_key_update(folder, text_key));
+        return TRY(answer_api_key_update(folder, text_key));
     }
-    // Configuration leaves the switch too, so that the login handler looks at the text before the
-    // configuration is answered.
+    case BridgeRequestKind::mcp_oauth_open:
     case BridgeRequestKind::config:
     case BridgeRequestKind::other:
         break;
     }
-    if (auto login = CO_TRY(handle_login_bridge_message(text, folder))) co_return std::move(login);
-    // Neither login nor configuration: the empty optional, not an error, leaves the text to the
-    // caller.
-    if (request.kind != BridgeRequestKind::config) co_return std::nullopt;
+    return std::nullopt;
+}
+
+// The configuration stage.
+StageAnswer config_stage(const BridgeRequest& request, const std::filesystem::path& folder) {
+    if (request.kind != BridgeRequestKind::config) return std::nullopt;
     // The config kind covers two types, "bridge/config/get" and "bridge/config/update", so what is
     // not the get is taken as the update.
-    if (request.message["type"] == "bridge/config/get") co_return CO_TRY(answer_config_get(folder));
-    co_return CO_TRY(answer_config_update(request.message, folder));
+    if (request.message["type"] == "bridge/config/get") return TRY(answer_config_get(folder));
+    return TRY(answer_config_update(request.message, folder));
+}
+
+// The answer of a request of the session's own, none when the text is none of them. The stages
+// stand in the order in which they are tried.
+asio::awaitable<StageAnswer> answer_of(AgentSession& session, std::string_view text) {
+    auto request = bridge_request_of(text);
+    const auto& folder = session.session_folder;
+    if (request.kind == BridgeRequestKind::mcp_oauth_open)
+        co_return co_await answer_mcp_oauth_open(std::move(request.message), folder);
+    if (auto key = CO_TRY(api_key_stage(request, folder))) co_return std::move(key);
+    if (auto login = CO_TRY(handle_login_bridge_message(text, folder))) co_return std::move(login);
+    co_return config_stage(request, folder);
 }
 
 }  // namespace
